The settings dialog tests check each numeric range at one end. The sampling time is typed too low, while the sample count and the channel count are typed too high. The sample-count correction is tried with 2000000, and the arrow check steps upwards. A wrong limit or a wrong fallback at the opposite ends would therefore pass these checks.

Please cover the opposite ends too: a sampling time above 32000, a sample count of 0 and a channel count of 0. Check the message, the values used and the command shown, as well as the sample-count correction for 0 and the down arrow at the minimum.

The range test types "-5" into the sampling time, "17" into the channel count and "9999999" into the sample count, then clicks the send button. That exercises the lower limit of the first field and the upper limit of the other two. The opposite limits, 32000 for the sampling time and 1 for the two counts, are never crossed there. If the dialog compared only against one bound, or substituted the wrong limit at the other, these inputs would not show it.

The same gap appears in two smaller places. The sample-count correction is tried with "2000000", which becomes "1564670", but not with a value below the range. The declared rule for that correction is that 0 or less becomes "1", so "0" is a natural second input. The arrow check carries a comment about the range's ends, in the plural, yet it only calls `stepUp()` on the channel count at 16. Adding `stepDown()` on the sampling time, which stands at 1 after the out-of-range send, makes the comment true.

I put the three opposite values into a test of their own rather than sending a second time from the present one. In the present test no simulator is started, so a send probably fails at the port and adds a message of its own after the range message. A second round in the same window would have to sort out those messages and rely on the send button still being usable. A fresh window avoids both questions, and `messages[0]` is the range message there just as it is in the first test.

Both tests need to enter text into the spin boxes the way a user does. The present test has a local lambda, `type`, which selects all the text and sends key events. Using `setValue` in the new test would be shorter, but a spin box keeps its value within its range, so an out-of-range number might never reach the dialog's own check. I therefore move the lambda's body to a function next to the fixture, named `typeInto`, and both tests call it. The keystrokes sent by the present test stay the same. The comment on the order of the spin boxes speaks of the helper below, so it has to speak of the typing below instead.

With "40000" typed as the sampling time, "0" as the sample count and "0" as the channel count, I expect one message with three lines. They say that 40000 is outside 1–32000 and 32000 is used, that 0 is outside 1–1564670 and 1 is used, and that 0 is outside 1–16 and 1 is used. The wording and the order follow the message the dialog already gives for the other ends. Afterwards the spin boxes hold 32000 and 1, and `settings_.sampleCount` is 1.

The shown command should then begin with "  M_S 32000 M_C 1 k1 ". The trailing space matters, because a prefix ending in "k1" would also accept "k16", which is the command for the maximum channel count. The space is safe to expect: the command ends with padding before its "&", so at least one space follows the channel item even when nothing else is sent. I leave the date and time unticked, so that the command does not depend on the clock.

The correction case uses the same dialog that has just turned "2000000" into "1564670". Setting the field to "0" and calling `correctSampleCountField()` again should give "1". I considered a text that is not a number as well, but the interface only says that the correction has no result for such a text, not what the dialog then shows, so I leave that out.

The new test finds the spin boxes by position, like the present one, and asserts that there are exactly two before indexing them. All of these checks describe behaviour the program should already have, so no production code has to change. They pin down that each range has two working ends, and that the value named in the message is also the value left in the controls and put into the command.

@@ -24,6 +24,14 @@
 namespace {
 
 class SettingsWindows : public WindowFixture {};
+
+// Replaces the spin box's text with key events, so it goes through the spin box's own editing as
+// a user's input would, rather than through setValue.
+void typeInto(QSpinBox* spin, const QString& text)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+}
 
 // With model R3, slope 15.259 on channel 1 and every send box ticked, the one command holds the
 // sampling time, the sample count, the channel count, the clock, both trigger levels, the trigger
@@ -123,6 +131,10 @@
     d.sampleCountEdit()->setText(QStringLiteral("2000000"));
     d.correctSampleCountField();
     EXPECT_EQ(d.sampleCountEdit()->text(), QStringLiteral("1564670"));
+    // 0 is below the range and is corrected to its lower end.
+    d.sampleCountEdit()->setText(QStringLiteral("0"));
+    d.correctSampleCountField();
+    EXPECT_EQ(d.sampleCountEdit()->text(), QStringLiteral("1"));
 }
 
 // "Sprawdź ustawienia" shows the properties window in front of the modal dialog, and a
@@ -182,17 +194,11 @@
     c.sendDateTime = false;
     d.setControls(c);
     QList<QSpinBox*> spins = d.findChildren<QSpinBox*>();
-    // The helper below relies on this order: index 0 is the sampling time, index 1 the channel
+    // The typing below relies on this order: index 0 is the sampling time, index 1 the channel
     // count.
     ASSERT_EQ(spins.size(), 2);  // the sampling time, then the channel count
-    // The text is typed with key events so it goes through the spin box's own editing as a user's
-    // input would, rather than through setValue.
-    const auto type = [](QSpinBox* spin, const QString& text) {
-        spin->selectAll();
-        QTest::keyClicks(spin, text);
-    };
-    type(spins[0], QStringLiteral("-5"));
-    type(spins[1], QStringLiteral("17"));
+    typeInto(spins[0], QStringLiteral("-5"));
+    typeInto(spins[1], QStringLiteral("17"));
     d.sampleCountEdit()->setText(QStringLiteral("9999999"));
     child<QPushButton>(d, "sendButton")->click();
 
@@ -216,6 +222,39 @@
     // The arrows stop at the range's ends.
     spins[1]->stepUp();
     EXPECT_EQ(spins[1]->value(), 16);
+    spins[0]->stepDown();
+    EXPECT_EQ(spins[0]->value(), 1);
+}
+
+// The opposite end of each range: a sampling time too long, no samples and no channels.
+TEST_F(SettingsWindows, TheOppositeEndsOfTheRangesAreSaidToo)
+{
+    createWindow();
+    SettingsDialog& d = windows_->settingsDialog();
+    d.fillFromSettings();
+    SettingsControls c = d.controls();
+    c.sendSamplingTime = c.sendSampleCount = c.sendChannelCount = true;
+    c.sendDateTime = false;
+    d.setControls(c);
+    const QList<QSpinBox*> spins = d.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);  // the sampling time, then the channel count
+    typeInto(spins[0], QStringLiteral("40000"));
+    typeInto(spins[1], QStringLiteral("0"));
+    d.sampleCountEdit()->setText(QStringLiteral("0"));
+    child<QPushButton>(d, "sendButton")->click();
+
+    ASSERT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(dialogs_.messages[0].text,
+              QString::fromUtf8("Czas próbkowania: 40000 jest poza zakresem 1–32000; zostanie użyta wartość 32000.\n"
+                                "Liczba próbek: 0 jest poza zakresem 1–1564670; zostanie użyta wartość 1.\n"
+                                "Kanały od 1 do: 0 jest poza zakresem 1–16; zostanie użyta wartość 1."))
+        << dialogs_.messages[0].text.toStdString();
+    EXPECT_EQ(spins[0]->value(), 32000);
+    EXPECT_EQ(spins[1]->value(), 1);
+    EXPECT_EQ(settings_.sampleCount, 1u);
+    // The space after "k1" tells it from "k16".
+    EXPECT_TRUE(d.shownCommand().startsWith(QStringLiteral("  M_S 32000 M_C 1 k1 ")))
+        << d.shownCommand().toStdString();
 }
 
 TEST_F(SettingsWindows, EditorSpinPresetsAndOkOnChannel1)
